Waiting for a posted redraw in the refresh service is driven by a 100 ms poll. StopRefreshService can hold its caller for up to that long while a redraw is queued. A window that disappears with a redraw pending delays the next notification in the same way. Worse, a redraw still queued when the service stops runs afterwards, although the service has already ended. We want both waits to end as soon as their cause occurs, and a redraw that has not begun by the time the service has stopped must not run at all. Normal redraws and the redraw count stay as they are.

RunRedraw posts the target's Refresh as a queued call and then blocks the service thread until that call reports back. The report is a done flag in a small shared struct, and it is set only at the end of the posted lambda. Nothing else can report an end, so the wait loop wakes every 100 ms to look at two other conditions: the global g_stopping, and whether target.Context is still alive. The poll is how the code notices that a call will never run.

That has two costs. The first is latency. Neither setting g_stopping nor destroying the context notifies the condition variable, so the thread sees either event only when its current wait_for expires. StopRefreshService then joins the thread through service.reset(), so its caller sits through the rest of that interval. As far as I know this caller is normally the GUI's main thread, which is the one thread that should not be held up.

The second cost is a matter of correctness. When the wait gives up because of g_stopping, the queued call is left in the event queue with its own copy of Refresh. The lambda tests nothing before it calls refresh(), so once the event loop turns again the redraw runs for a service that no longer exists. The present comment even allows for this by keeping the mutex and flag alive for a late call. The memory is safe, but the late redraw itself is unwanted.

I considered shortening the interval, but that only trades latency for wake-ups and does nothing about the late redraw. Notifying the old condition variable from StopRefreshService would fix the stop, but the destroyed window would still need the poll. I want each cause to signal the waiter directly.

For the stop, the call has to be reachable from outside RunRedraw. I give each posted redraw a RedrawCall object, holding a TAutoResetEvent named over and an atomic cancelled flag, and keep the latest one in g_redraw under g_mutex. TAutoResetEvent already has the semantics I need: Set reports a normal end, and Close makes present and later waits fail. Reusing it avoids a second hand-written mutex and condition variable pair.

For the destroyed window I rely on how Qt owns queued calls. The functor passed to invokeMethod lives in a posted event, and Qt deletes that event after delivering it. When the receiver is destroyed first, Qt deletes its pending events too. In both cases the captures are destroyed, so a RedrawTicket captured by the lambda can set over in its destructor. One mechanism therefore covers a call that has run and a call that was discarded.

This works only if the service thread does not keep the ticket itself. If RunRedraw held a local shared pointer to it while waiting, the destructor could not run and the thread would wait on its own reference. I therefore create the ticket in the lambda's init-capture and keep only the RedrawCall locally. Copies or moves of the functor inside Qt do no harm, because the ticket sits behind a shared pointer and its destructor runs when the last reference goes.

Cancellation belongs in Terminate, since that is the step that must make the thread finish before the destructor joins it. Today it closes only "coming", which ends the loop after the current redraw but does nothing for a wait already in progress. It will close "coming" first and then take g_redraw and cancel it. With that order, the loop cannot pick up another request once the wait is released. Cancel sets the flag before closing the event, so the mark is in place when the service thread resumes.

There is a window to close between taking the target and posting the call. If the stop looked at g_redraw just before RunRedraw stored the new call there, it would cancel nothing and the join could hang. StopRefreshService already moves g_service out under g_mutex, so a null g_service can serve as the stop mark. RunRedraw tests it and stores the call under the same lock. Either it sees the stop and posts nothing, or Terminate, which locks g_mutex later, finds the call. This makes g_stopping redundant, along with its reset in StartRefreshService.

Take a redraw that is queued when the main thread calls StopRefreshService 10 ms into a wait_for. Today the service thread wakes roughly 90 ms later, the join ends, and the queued lambda still calls refresh() when the event loop next runs. With the new code, Terminate closes over, Wait returns false right away and the join completes without that delay. If the lambda's turn comes later, it finds cancelled set and returns before the trace and before refresh().

Now take a context destroyed 30 ms into a wait while the service keeps running. Today the loop notices this at about 100 ms, and only then can "finished" be signalled, so a bus thread with the next status waits some 70 ms for nothing. In the new code the destruction discards the event, the ticket's destructor sets over, and the service thread goes on at about 30 ms. This also stops the service thread from reading the QPointer repeatedly while the main thread may be clearing it.

A redraw that has already begun is different. If StopRefreshService is called from another thread, or from inside Refresh itself, the call is past its cancelled test and runs to its end. The stop does not wait for it, just as the old loop gave up once g_stopping was set. Waiting would deadlock when Refresh is the caller, so I keep that behaviour. The late end then sets an event that is already closed, which is harmless because the ticket keeps the RedrawCall alive.

The early return for a missing context or Refresh stays as it is, and so does the return when invokeMethod reports failure. RunRedraw still returns nothing, so its caller cannot tell a cancelled redraw from a completed one. The count behind RefreshServiceRedraws should therefore behave as it does now, which matters because existing tests compare that number exactly. The comments at the top and in StopRefreshService need to mention the cancellation.

A test should post a notification with an accepting target, let the service thread queue the redraw without running the event loop, call StopRefreshService, and then process events. Refresh must not have been called. A second test should destroy the context with a redraw queued and check that the count rises and that a following notification gets through. I would avoid asserting tight timings, because a loaded machine makes them flaky. The Refresh counter and the absence of a hang are the stable facts to pin down.

@@ -2,10 +2,10 @@
  * Carries full-status notifications from a bus thread to redraws in the main window's thread
  * through two auto-reset events held in shared pointers. OnBusNotification waits on "finished",
  * copies the status, offers it to the target's Accept and, when accepted, sets "coming". The
- * TMainUIService thread waits on "coming", posts the target's Refresh as a queued call, waits for
- * it, counts it and sets "finished" again. StopRefreshService closes both events, so every wait
- * fails and the thread ends. Callers work on snapshots of the events and target taken under
- * g_mutex.
+ * TMainUIService thread waits on "coming", posts the target's Refresh as a queued call, waits
+ * until that call has run or Qt has discarded it, counts it and sets "finished" again.
+ * StopRefreshService closes both events and cancels the posted redraw, so every wait fails and
+ * the thread ends. Callers work on snapshots of the events and target taken under g_mutex.
  */
 #include "TUIService.h"
 
@@ -19,16 +19,39 @@
 
 namespace {
 
+// One posted redraw, shared by the service thread that waits for it, the call in the target's
+// event queue and Terminate, which may cancel it.
+struct RedrawCall {
+  TAutoResetEvent over{false};        // set once the call has run or was discarded
+  std::atomic<bool> cancelled{false}; // a call whose turn comes later does nothing
+
+  // The flag goes first, so it is in place when the waiting thread resumes.
+  void Cancel() {
+    cancelled = true;
+    over.Close();
+  }
+};
+
+// Owned by the queued call alone. Qt destroys a queued call after running it, and also when its
+// context goes away first, so the destructor reports the end in both cases.
+struct RedrawTicket {
+  explicit RedrawTicket(std::shared_ptr<RedrawCall> c) : call(std::move(c)) {}
+  ~RedrawTicket() { call->over.Set(); }
+  RedrawTicket(const RedrawTicket &) = delete;
+  RedrawTicket &operator=(const RedrawTicket &) = delete;
+
+  const std::shared_ptr<RedrawCall> call;
+};
+
 std::mutex g_mutex;                          // guards the pointers below and the target
 std::shared_ptr<TAutoResetEvent> g_coming;   // "coming a new request"
 std::shared_ptr<TAutoResetEvent> g_finished; // "finished a request"
+// The latest redraw; cancelling one that is already over has no effect.
+std::shared_ptr<RedrawCall> g_redraw;
 std::unique_ptr<TMainUIService> g_service;
 RefreshTarget g_target;
 // Bumped on the service thread and read from any thread by RefreshServiceRedraws.
 std::atomic<int> g_redraws{0};
-// Polled by RunRedraw's wait, so a posted redraw that never runs cannot hold up the join in
-// StopRefreshService.
-std::atomic<bool> g_stopping{false};
 
 struct Events {
   std::shared_ptr<TAutoResetEvent> coming, finished;
@@ -53,31 +76,30 @@
   RefreshTarget target = CurrentTarget();
   // Nothing to redraw: returns at once, and Execute still counts a redraw and sets "finished".
   if (!target.Context || !target.Refresh) return;
-  struct Call {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  // Shared with the posted call, which may still run after this wait gave up and must still find
-  // its mutex and flag.
-  auto call = std::make_shared<Call>();
-  auto refresh = target.Refresh;
+  auto call = std::make_shared<RedrawCall>();
+  {
+    // g_service is null from the moment StopRefreshService begins. Either this test sees the stop,
+    // or Terminate finds the call in g_redraw and cancels it.
+    std::lock_guard<std::mutex> l(g_mutex);
+    if (!g_service) return;
+    g_redraw = call;
+  }
+  // The ticket is made inside the capture: a reference kept by this thread would hold back the
+  // destructor that ends the wait below.
   bool posted = QMetaObject::invokeMethod(
       target.Context.data(),
-      [call, refresh] {
+      [ticket = std::make_shared<RedrawTicket>(call), refresh = target.Refresh] {
+        // The service stopped while the call was queued: nobody wants this redraw any more.
+        if (ticket->call->cancelled) return;
         dprintf("TMainUIService.RefreshStatus\n");
         refresh();
-        std::lock_guard<std::mutex> l(call->m);
-        call->done = true;
-        call->cv.notify_all();
       },
       Qt::QueuedConnection);
   // The call could not be queued (for instance, a null context): there is nothing to wait for.
   if (!posted) return;
-  std::unique_lock<std::mutex> l(call->m);
-  // Checked every 100 ms: a window that is gone never runs the call.
-  while (!call->done && !g_stopping && target.Context)
-    call->cv.wait_for(l, std::chrono::milliseconds(100));
+  // Ends when the call has run, when its context is destroyed or when the service stops; the
+  // caller goes on in the same way after each of them, so the result is not used.
+  call->over.Wait();
 }
 
 } // namespace
@@ -117,10 +139,18 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
-// Closing only "coming" ends Execute's loop after the redraw it is running.
+// Closing "coming" ends Execute's loop, and cancelling the redraw ends the wait the loop may be in,
+// so the join does not depend on the target's thread. "coming" goes first: once the wait is
+// released, the loop must not find another request.
 void TMainUIService::Terminate() {
   Events ev = CurrentEvents();
   if (ev.coming) ev.coming->Close();
+  std::shared_ptr<RedrawCall> redraw;
+  {
+    std::lock_guard<std::mutex> l(g_mutex);
+    redraw = std::move(g_redraw);
+  }
+  if (redraw) redraw->Cancel();
 }
 
 void TMainUIService::Execute() {
@@ -137,7 +167,6 @@
 void StartRefreshService() {
   std::lock_guard<std::mutex> l(g_mutex);
   if (g_service) return;
-  g_stopping = false;
   g_coming = std::make_shared<TAutoResetEvent>(false);
   // Starts signalled, so the first notification passes without a preceding redraw.
   g_finished = std::make_shared<TAutoResetEvent>(true);
@@ -154,11 +183,10 @@
     service = std::move(g_service);
     ev = {g_coming, g_finished};
   }
-  g_stopping = true;
   if (ev.coming) ev.coming->Close();
   if (ev.finished) ev.finished->Close(); // a bus thread waiting in the callback returns
-  // Joins the thread; the closed events stay in the globals, so later notifications fail their
-  // Wait and return.
+  // Cancels a posted redraw through Terminate and joins the thread; the closed events stay in the
+  // globals, so later notifications fail their Wait and return.
   service.reset();
 }
 
